On a form that already has its closing button when the customer or vehicle rows are built, the Tab key goes to that button first and only then to the new fields, even though the rows are shown above it. Anyone filling in the form from the keyboard passes through the exit command before the first field. Tab should follow the layout instead: the fields in row order, each picker button that accepts Tab straight after its field, then the closing command and the controls laid out after it. The position of the rows on screen must not change.

The rows are placed correctly for the eye but not for the keyboard. `aggiungiRiga` looks up `cmdEsci`, takes its index in the box layout and inserts the row there, so the button always ends up below the rows. Nothing in that sequence touches the focus chain, and inserting a widget at a given layout index has no influence on Tab.

Qt builds the focus chain from the order in which widgets join a window, not from their layout position. The lookup of `cmdEsci` only makes sense if the button exists before the rows do, so it is already in the chain when the first field arrives. Each later field goes to the end of the chain, behind the button. The comment calls `cmdEsci` a button, so it probably accepts Tab as buttons do by default.

Take a layout that has `cmdEsci` at 3 and a print button at 4, made in that order, and add the first two vehicle rows. On screen the result is `txtVeicolo`, `txtMarca`, `cmdEsci`, print. With the present code, Tab visits `cmdEsci`, print, `txtVeicolo`, `txtMarca`. The exit command comes first, which is the worst place for it on a data entry form.

The smallest remedy would be one call to `QWidget::setTabOrder` that moves `cmdEsci` behind the new field. In the same example that gives print, `txtVeicolo`, `txtMarca`, `cmdEsci`, because only one of the two buttons moves. The closing command is then right relative to the fields, but its neighbour is still ahead of them and the two buttons have swapped places. So I want to carry along whatever the layout holds after the new row, not just the one button.

That leads to a helper, `ordinaTab`, which receives the layout, the index of the new row, the field and its companion. It builds a list that starts with the field, continues with the companion if that accepts Tab, and ends with the controls found in the layout items after the row. It then links each pair of neighbours in the list with `setTabOrder`. In the example, the first row lands at 3 and the list is `txtVeicolo`, `cmdEsci`, print. The second row lands at 4 and its list runs from `txtMarca` to the same two buttons, so Tab ends up following the screen exactly.

Items after the row need not be plain buttons. One may be a nested layout, or a panel with a layout of its own, so a second helper, `raccogliControlli`, descends through both. It stops at the first widget that accepts Tab and counts it as a single stop. This matters for an editable combo box, whose inner line edit must not be listed separately. Spacers contribute nothing, since they have neither a widget nor a layout. A panel whose children are positioned without a layout contributes nothing either, and I accept that because there is no layout order to read from it.

The companion needs its own step because a picker is made before the field it sits beside. `impVeicolo` is even created before `txtVeicolo`, although it is shown one row further down, next to `txtMarca`. If it accepts Tab, creation order is the wrong order for it. I don't want to assume its focus policy, as `ClickLabel` is probably a label and may not take focus at all. Checking for `Qt::TabFocus` covers both cases: a picker that accepts Tab follows its field, and one that does not is left out, so the field links directly to the next control.

The moment of the call matters too. `setTabOrder` only works on widgets in the same window. `FieldRow` is not handed the form, so the row it returns probably has no parent until `insertWidget` adopts it. Before that point the field and `cmdEsci` may belong to different windows. I therefore call `ordinaTab` right after the insertion, and keep the index in a local, `posizione`, because both calls need the same value and `count()` grows once the row is in.

When the layout does not hold `cmdEsci`, the index falls back to `count()`. With two items already there, the row takes index 2, the count becomes 3, and the search for later controls starts at 3 and finds none. Only the link between field and companion is made, and other controls keep their place in the chain. This is also why `ordinaTab` works from the layout index instead of taking a pointer to `cmdEsci`: it needs no special case for a missing button.

I could instead set the order once at the end of each creating method. That means fewer calls, but a form that uses one of the Aggiungi functions directly would still have the fault. Working per row covers both uses, and relinking a handful of controls for each row costs next to nothing. A control that is not in the layout after the new row is never moved explicitly, so one shown above the rows still comes before them if it did so already.

Two effects deserve attention. A form that has set its own Tab order among the controls after the rows will get layout order there, so any such order has to be set after the rows are built. Also, Qt usually gives the initial focus to the first stop in the chain, so a form that opened with the exit button focused will probably open on its first field. That is what a data entry form should do, but it is worth checking on forms that set focus themselves.

A test should build a form with a box layout holding `cmdEsci` and a second button, create the vehicle rows, and walk `nextInFocusChain`, keeping only widgets that accept Tab and have no focus proxy. It should find the fields in row order, then `cmdEsci`, then the second button. A second case should put the later button in a nested layout. A third should use a layout without `cmdEsci` and check that the row is still last. The layout indexes should be asserted as well, since the position on screen must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds labelled field rows on a form at run time, for customer and vehicle data. Each creating
  * method makes its controls in display order and keeps their pointers in its members. The Aggiungi
- * functions make one control each and hand it to aggiungiRiga, which wraps it with its caption and
- * places it. The form must have its box layout before the first row is added.
+ * functions make one control each and hand it to aggiungiRiga, which wraps it with its caption,
+ * places it and gives it its turn in the Tab order. A picker button is the exception to the order of
+ * making: it exists before the field that it stands beside. The form must have its box layout before
+ * the first row is added. A form that wants a Tab order of its own must set it after the last row.
  */
 #include "common/CampiModulo.h"
 #include "common/Artwork.h"
@@ -10,8 +12,46 @@
 #include "common/SchedaForm.h"
 
 #include <QBoxLayout>
+#include <QList>
 
 namespace {
+// Appends to elenco the controls under item that Tab can stop on, in layout order.
+void raccogliControlli(QLayoutItem *item, QList<QWidget *> &elenco)
+{
+    QLayout *interno = item->layout();
+    if (QWidget *w = item->widget()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            // One stop for the whole control: the line edit inside an editable combo is not listed.
+            elenco.append(w);
+            return;
+        }
+        // A plain container: what counts is what it holds.
+        interno = w->layout();
+    }
+    // A spacer has neither widget nor layout and adds nothing.
+    if (!interno)
+        return;
+    for (int i = 0; i < interno->count(); ++i)
+        raccogliControlli(interno->itemAt(i), elenco);
+}
+
+// Qt lets Tab follow the order in which the widgets joined the window, so a new field would come
+// after the closing command, which is already there. This puts the field, then its companion, ahead
+// of all that the layout holds after the row at index posizione.
+void ordinaTab(QBoxLayout *lay, int posizione, QWidget *campo, QWidget *accanto)
+{
+    QList<QWidget *> ordine;
+    ordine.append(campo);
+    // A companion that does not accept Tab would break the chain between field and next control.
+    if (accanto && (accanto->focusPolicy() & Qt::TabFocus))
+        ordine.append(accanto);
+    for (int i = posizione + 1; i < lay->count(); ++i)
+        raccogliControlli(lay->itemAt(i), ordine);
+    // Linking every pair, and not just field and cmdEsci, keeps the later controls in their order.
+    for (int i = 1; i < ordine.size(); ++i)
+        QWidget::setTabOrder(ordine.at(i - 1), ordine.at(i));
+}
+
 void aggiungiRiga(QWidget *form, const QString &caption, QWidget *campo, QWidget *accanto)
 {
     QWidget *riga = campo;
@@ -28,12 +68,16 @@
     QWidget *r = FieldRow(caption, riga, 200);
     // One width for every row keeps the centred rows aligned at both edges.
     r->setFixedWidth(560);
-    // Before the closing command, after the rows added so far.
+    // Before the closing command, after the rows added so far, on screen and for the Tab key alike.
     const int esci = lay->indexOf(form->findChild<QWidget *>(QStringLiteral("cmdEsci")));
     // The position is looked up again for each row: with cmdEsci at 3 the row takes 3 and the
     // button moves to 4, so the next row falls between them. When the layout does not hold
     // cmdEsci, -1 becomes count() and the row goes last.
-    lay->insertWidget(esci >= 0 ? esci : lay->count(), r, 0, Qt::AlignHCenter);
+    const int posizione = esci >= 0 ? esci : lay->count();
+    lay->insertWidget(posizione, r, 0, Qt::AlignHCenter);
+    // Only now: setTabOrder wants both widgets in one window, and the insertion brings the row into
+    // the form's.
+    ordinaTab(lay, posizione, campo, accanto);
 }
 } // namespace
 
@@ -58,7 +102,8 @@
     return c;
 }
 
-// The picture is not placed here: it joins a row when passed as accanto to AggiungiCampo.
+// The picture is not placed here: it joins a row when passed as accanto to AggiungiCampo. The row also
+// settles its turn for Tab, after the field, although the picture is made first.
 ClickLabel *PulsanteVeicolo(QWidget *form, const QString &name)
 {
     auto *b = MakePicture(form, name, GlifoPixmap(Glifo::Auto, 22, QColor(0x1F, 0x4E, 0x9A)));
@@ -117,7 +162,8 @@
     auto campo = [form](const char *caption, const char *name, QWidget *accanto = nullptr) {
         return AggiungiCampo(form, QString::fromUtf8(caption), QString::fromLatin1(name), accanto);
     };
-    // The picker button stands beside make and model, the line it fills first.
+    // The picker button stands beside make and model, the line it fills first. Being made ahead of
+    // txtVeicolo does not put it ahead for Tab: the row of txtMarca sets its turn.
     impVeicolo = PulsanteVeicolo(form, QStringLiteral("impVeicolo"));
     txtVeicolo = AggiungiCombo(form, QStringLiteral("Tipo veicolo:"), QStringLiteral("txtVeicolo"), TipiVeicolo());
     txtMarca = campo("Marca e modello:", "txtMarca", impVeicolo);
